The attachment tests cannot tell a parent's x scale from its z scale. The shared `Rig` body scales both by 51.2, so a `ParentMode::Full` frame that scales before the joint's turn instead of after it still passes. The truck is scaled by 3 on every axis, which hides the same kind of mistake. Use a different scale on each axis in both places. Pin the scene offset of all three child axes in each parent mode, what a full frame keeps when a child is re-hung without moving, and where a child goes when its joint is re-posed.

The weakness is in the numbers. `Rig` sets the body's scale to (51.2, 102.4, 51.2) and its hand joint is posed 90 degrees about y. A quarter turn about y swaps x and z, and those are exactly the two axes that share a scale. Any mistake about which side of the joint's turn the scale belongs on therefore cancels out.

The frame a full-mode child should take is the parent's scene transform times the joint's model transform, so the joint turns the child first and the body's scale applies afterwards. A child at local (1, 0, 0) is turned by the joint to the body's -z, scaled by the body's z factor, and turned 180 degrees by the body to scene +z. With the present rig that gives (0, 0, 51.2), which is the expected value in the `Full` case.

Now suppose the scale were applied to the child's own axes before the joint's turn. The same child would be stretched by the x factor, 51.2, and then turned 270 degrees in total, which again gives (0, 0, 51.2). The right and the wrong order give the same answer, so the check passes either way. With a z scale of 25.6 the right order gives (0, 0, 25.6) and the wrong one still gives (0, 0, 51.2), so the mistake shows.

I prefer changing the shared rig to building a second one for this purpose. Every test that hangs something on the rig then runs against the harder scale, and there is no leftover symmetric fixture for someone to pick up later. The change is safe for checks on the joint's position, because the joint sits 10 up on the body's own y axis: its scene position is (100, 1024, 50) whatever the x and z scales are. The expected values that depend on the z scale do have to move with it.

The mode cases also look only along local x. With three distinct scales it is worth pinning the whole frame, so each case should hold three offsets and the loop should place the child one unit along each axis in turn. For `Full` these are (0, 0, 25.6), (0, 102.4, 0) and (-51.2, 0, 0). `PositionOnly` gives the plain scene axes, and `PositionRotation` gives the turned axes at length 1. A trace of the axis index keeps a failure readable, since the three comparisons share one line.

The truck in the follow-camera test has the same flaw in a simpler form. Its scale is 3 on every axis, so code that removed the scale by dividing the whole frame by the x factor would still put the camera in the right place. With (2, 3, 4) that code would put the camera's 750 of height at 1125. The expected position does not change, because `PositionRotation` promises to ignore the scale whatever it is.

Keeping the scene transform under a full frame needs some care. The existing loop compares the whole matrix only when the parent is uniform or the mode is not `Full`, because a child at a slant would need shear. A child square to the joint's axes needs none, though, so it can be compared in full even under an uneven scale. I want a case for that: a child turned 90 degrees about y, with scale (2, 3, 5), re-hung on joint 1. Its x lies along the body's z and its z along the body's x, so its local scale must come out as 2 / 25.6, 3 / 102.4 and 5 / 51.2. Dividing by the wrong axis would give 2 / 51.2 for x, which is half the right value. The three scales are chosen so that the local x and z results differ as well; a z of 4 would have made both 0.078125.

That case makes the loop's comment too broad, since it says that any turned child would need shear. A quarter-turned child does not, so the comment should speak of a child at a slant to the frame. The condition below it stays as it is, because the loop's child is turned by 10, 20 and 30 degrees.

The re-posing test moves the joint only along y, so the body's x and z scales are multiplied by zero there. It also passes from the turned pose to the bind pose without looking at the turn. After the new pose the child's x axis should read (-51.2, 0, 0), because the joint's quarter turn is gone and the x scale applies. Moving the joint on to (2, 20, 3) should then put the child at (100 - 2 * 51.2, 2048, 50 - 3 * 25.6), which is (-2.4, 2048, -26.8). This second re-pose also checks that a child whose position has already been read is refreshed again.

The arithmetic stays well within the 1e-9 tolerance, since the coordinates reach only a few thousand in double precision. I also keep the new re-hung child away from a local yaw of 90 degrees, where splitting a matrix into Euler angles is most delicate: its local turn works out to 180 degrees. None of this needs any change outside the tests, because the expected values follow from the documented order of parent, joint and child.

@@ -30,7 +30,8 @@
         body.applyPose(pose);
         body.setPosition({100, 0, 50});
         body.setRotationY(180);
-        body.setScale({51.2, 102.4, 51.2});
+        // A different scale on each axis, so that a scale taken from the wrong axis shows.
+        body.setScale({51.2, 102.4, 25.6});
     }
 };
 
@@ -51,21 +52,30 @@
 }
 
 TEST(Attachment, ModesTakeTheFrameTheyPromise) {
-    // Parent: turned 180 about y and scaled; the joint adds 90 about y (270 in total).
+    // Parent: turned 180 about y and scaled; the joint adds 90 about y (270 in total). The body's
+    // scale applies after the joint's turn: the child's x takes the z scale and its z the x scale.
     struct Case {
         ParentMode mode;
-        glm::dvec3 offsetOfLocalX;  // scene offset of a child placed at local (1, 0, 0)
+        glm::dvec3 offsets[3];  // scene offsets of a child placed one unit along local x, y and z
     } cases[] = {
-        {ParentMode::Full, {0, 0, 51.2}},         // turned and scaled
-        {ParentMode::PositionOnly, {1, 0, 0}},    // scene axes, scale 1
-        {ParentMode::PositionRotation, {0, 0, 1}},  // turned, no scale
+        // turned and scaled
+        {ParentMode::Full, {{0, 0, 25.6}, {0, 102.4, 0}, {-51.2, 0, 0}}},
+        // scene axes, scale 1
+        {ParentMode::PositionOnly, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        // turned, no scale
+        {ParentMode::PositionRotation, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
     };
     for (const Case& c : cases) {
         Rig rig;
         SceneNode child;
         rig.body.attach(child, false, 1, c.mode);
-        child.setPosition({1, 0, 0});
-        expectNear(child.scenePosition() - glm::dvec3(100, 1024, 50), c.offsetOfLocalX, 1e-9);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            glm::dvec3 local(0.0);
+            local[axis] = 1.0;
+            child.setPosition(local);
+            expectNear(child.scenePosition() - glm::dvec3(100, 1024, 50), c.offsets[axis], 1e-9);
+        }
     }
 }
 
@@ -95,7 +105,7 @@
     root.attach(truck);
     truck.setPosition({1000, 0, 2000});
     truck.setRotationY(90);
-    truck.setScale({3, 3, 3});
+    truck.setScale({2, 3, 4});
     truck.attach(camera, false, -1, ParentMode::PositionRotation);
     camera.setPosition({0, 750, -750});
     expectNear(camera.scenePosition(), {1000 - 750, 750, 2000}, 1e-9);
@@ -151,12 +161,28 @@
                 rig.body.attach(child, true, joint, mode);
                 EXPECT_EQ(child.parent(), &rig.body);
                 expectNear(child.scenePosition(), glm::dvec3(before[3]), 1e-9);
-                // A turned child under a non-uniformly scaled full frame would need shear,
+                // A child at a slant to a non-uniformly scaled full frame would need shear,
                 // which components cannot hold; every other case is kept exactly.
                 if (uniformParent || mode != ParentMode::Full) expectNearMat(child.sceneTransform(), before, 1e-9);
             }
         }
     }
+}
+
+// A child square to the joint's axes needs no shear, so even a non-uniform full frame keeps all of
+// it: each of its scales is divided by the body's scale on the axis it lies along.
+TEST(Attachment, KeepSceneTransformDividesOutTheScaleOfEachAxis) {
+    Rig rig;
+    SceneNode root, child;
+    root.attach(child);
+    child.setPosition({7, -3, 12});
+    child.setRotationY(90);
+    child.setScale({2, 3, 5});
+    const glm::dmat4 before = child.sceneTransform();
+    rig.body.attach(child, true, 1, ParentMode::Full);
+    expectNearMat(child.sceneTransform(), before, 1e-9);
+    // The child's x lies along the body's z and its z along the body's x.
+    expectNear(child.scale(), {2 / 25.6, 3 / 102.4, 5 / 51.2}, 1e-9);
 }
 
 // Re-hung facing backwards (yaw past 90), the child reads (x, y, 0): clearing its roll, as the
@@ -203,6 +229,12 @@
     pose.jointPoses[1].translation = {0, 20, 0};
     rig.body.applyPose(pose);
     expectNear(item.scenePosition(), before + glm::dvec3(0, 1024, 0), 1e-9);
+    // The joint's turn is gone too: the child's x now lies along the body's x and takes its scale.
+    expectNear(glm::dvec3(item.sceneTransform() * glm::dvec4(1, 0, 0, 0)), {-51.2, 0, 0}, 1e-9);
+    // Off the body's y axis the joint's place takes the x and z scales, turned 180 with the body.
+    pose.jointPoses[1].translation = {2, 20, 3};
+    rig.body.applyPose(pose);
+    expectNear(item.scenePosition(), {100 - 2 * 51.2, 2048, 50 - 3 * 25.6}, 1e-9);
 }
 
 TEST(Attachment, TreeOrderAndOwnershipSafety) {
